CPtrList works out its array size and reallocates in two separate places, once for growing and once for shrinking. Each has its own rounding, byte-size and cast code, and only the growing side checks that the byte size fits. The first allocation is also a special case, and insertion and removal shift items with hand-written index loops, one of which needs a comment to explain why it terminates. Please simplify this so the resizing rules exist once and the shifts are easy to verify. Capacities, item order, return values and failure behaviour must stay as they are.

Grow and ShrinkIfSparse do the same job in different directions. Each one picks a slot count, multiplies it by sizeof(void*), narrows the product to Uint32, calls UMemory, casts the result back to void** and then stores the new capacity. The rule that mItems and mCapacity change together, and only after UMemory has succeeded, is therefore written twice. Anyone who changes how the array is allocated has to keep both copies in step.

The two copies already differ. Grow checks that the byte size fits in a Uint32 and raises 3/101 if it does not, while ShrinkIfSparse narrows without a check. That is harmless today, because a shrink only runs when more than kMaxSpare slots are free, so its target is always smaller than the current capacity. Still, a reader has to work that out before trusting the cast, and a single shared path makes the question disappear.

I want one helper, SetCapacity, that takes the array pointer and the capacity by reference together with the new slot count. It holds the size check, the choice between UMemory::New and UMemory::Reallocate, and the two assignments. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this is purely an implementation detail. A function in the unnamed namespace keeps the work local, and mItems and mCapacity can be passed to it directly.

The order inside the helper matters. UMemory::New or UMemory::Reallocate must return before items is assigned, and capacity is written last. If either call throws, neither reference has been touched, so a failed growth leaves the list unchanged, as it does now. ShrinkIfSparse keeps its try block and its empty catch around the call, so a failed shrink is still ignored and the larger array stays in use. I keep the null test before choosing New, because I would have to check whether Reallocate accepts a null block, and there is no need to depend on that.

The rounding can be shared as well. Grow computes (mCapacity + 15) & ~7, and ShrinkIfSparse computes (mCount + 3) & ~3. Both are a round-up to a power of two, with eight slots added first in the growing case. A small constexpr RoundUp expresses both, and kGrowStep and kShrinkStep give names to the bare 8 and 4. RoundUp(mCapacity + 8, 8) adds 8 and then 7 before masking, so it equals the present growth expression for every capacity that the size check allows.

This also shows that the first-allocation case is redundant. With mCapacity at 0, the present code takes the kFirstCapacity branch and gets 8. The general formula gives 15 & ~7, which is also 8, and RoundUp(0 + 8, 8) gives the same. So kFirstCapacity and the conditional can go without changing any capacity: an empty list still gets 8 slots, and a full list of 8 still goes to 16.

On the shrinking side, take 40 slots and a removal that leaves 7 items. There are 33 spare slots, which is more than 32, so the present code computes (7 + 3) & ~3, which is 8, and reallocates to 8 slots. RoundUp(7, 4) is also 8, and the array is not null at that point, so SetCapacity takes the Reallocate branch with the same byte size. If 8 items remain, exactly 32 slots are spare, and the early return still applies before any of this runs.

The shifting loops are the other awkward part. InsertItem counts an unsigned i downwards and needs a comment to argue that it cannot wrap. std::copy_backward says directly that a range moves up, and std::copy covers the downward move in RemoveItemAt; both are well defined for these overlaps. UMemory::Copy is overlap-safe too, but it takes a byte count, which would bring back the size arithmetic I am trying to confine to one place.

For example, inserting X at index 2 into A, B, C currently copies C to mItems[3] and B to mItems[2], then stores X in mItems[1]. With the new code, slot is mItems + 1 and the range from slot to mItems + 3 moves up by one, which gives the same A, X, B, C. An append makes slot equal to the end, so nothing moves. The slot pointer has to be computed after Grow, since growth may replace the block. In RemoveItemAt the removed pointer is read before the shift, and slot is not used after ShrinkIfSparse.

Tests should pin the capacities 8, 16 and 24 during growth, no shrink at 32 spare slots, and a shrink from 40 slots to 8 at 33 spare. They should also check item order after inserting and removing at the front, in the middle and at the end. The one visible difference is the line number stored in an SError raised from here, because it comes from __LINE__ and the code moves. Its type, id and module name stay the same.

@@ -2,6 +2,8 @@
 // (3/101 from UMemory) leaves the list unchanged; a failed shrink is ignored
 // and the list keeps its larger array.
 #include "foundation/CPtrList.h"
+
+#include <algorithm>
 
 #include "foundation/UError.h"
 #include "foundation/UMemory.h"
@@ -12,8 +14,26 @@
 // shifts them down and then may shrink the block. Lookup is a linear scan comparing pointer
 // values.
 constexpr const char* kModule = "CPtrList";
-constexpr Uint32 kFirstCapacity = 8;
+constexpr Uint32 kGrowStep = 8;
+constexpr Uint32 kShrinkStep = 4;
 constexpr Uint32 kMaxSpare = 32;
+
+// Rounds count up to a multiple of step, which must be a power of two.
+constexpr Uint32 RoundUp(Uint32 count, Uint32 step) {
+  return (count + step - 1) & ~(step - 1);
+}
+
+// Gives the array newCapacity slots. A null array gets its first block, and 0 slots release the
+// array and give null. On failure this raises and leaves items and capacity as they were.
+void SetCapacity(void**& items, Uint32& capacity, Uint32 newCapacity) {
+  // The byte size has to fit the Uint32 that UMemory takes.
+  const Uint64 bytes = static_cast<Uint64>(newCapacity) * sizeof(void*);
+  if (bytes > 0xFFFFFFFFu) UError::Raise(errorType_Memory, 101, kModule, __LINE__);
+  const Uint32 size = static_cast<Uint32>(bytes);
+  items = static_cast<void**>(items == nullptr ? UMemory::New(size)
+                                               : UMemory::Reallocate(items, size));
+  capacity = newCapacity;
+}
 }  // namespace
 
 CPtrList::~CPtrList() {
@@ -21,26 +41,16 @@
 }
 
 void CPtrList::Grow() {
-  // Starting from 8, (8+15)&~7 gives 16, then 24, then 32, so each step adds eight slots.
-  const Uint32 capacity = mCapacity == 0 ? kFirstCapacity : ((mCapacity + 15) & ~Uint32(7));
-  // The byte size has to fit the Uint32 that UMemory takes.
-  if (static_cast<Uint64>(capacity) * sizeof(void*) > 0xFFFFFFFFu)
-    UError::Raise(errorType_Memory, 101, kModule, __LINE__);
-  const Uint32 bytes = static_cast<Uint32>(capacity * sizeof(void*));
-  mItems = static_cast<void**>(mItems == nullptr ? UMemory::New(bytes)
-                                                 : UMemory::Reallocate(mItems, bytes));
-  mCapacity = capacity;
+  // Starting from 0 this gives 8, then 16, then 24, so each step adds eight slots.
+  SetCapacity(mItems, mCapacity, RoundUp(mCapacity + kGrowStep, kGrowStep));
 }
 
 void CPtrList::ShrinkIfSparse() {
   if (mCapacity - mCount <= kMaxSpare) return;
   // Example: 40 slots holding 5 items (35 spare) shrink to (5+3)&~3 = 8 slots, and 0 items shrink
   // to 0.
-  const Uint32 capacity = (mCount + 3) & ~Uint32(3);
   try {
-    mItems = static_cast<void**>(
-        UMemory::Reallocate(mItems, static_cast<Uint32>(capacity * sizeof(void*))));
-    mCapacity = capacity;  // 0 released the array and gave null
+    SetCapacity(mItems, mCapacity, RoundUp(mCount, kShrinkStep));
   } catch (...) {
   }
 }
@@ -54,10 +64,11 @@
   if (index == 0) index = 1;
   if (index > mCount) index = mCount + 1;
   if (mCount == mCapacity) Grow();
-  // i stops as soon as it drops below index, which is at least 1, so the unsigned counter never
-  // wraps.
-  for (Uint32 i = mCount; i >= index; --i) mItems[i] = mItems[i - 1];
-  mItems[index - 1] = item;
+  // The item at index and those after it move up one slot. An append moves none.
+  void** slot = mItems + (index - 1);
+  void** end = mItems + mCount;
+  std::copy_backward(slot, end, end + 1);
+  *slot = item;
   ++mCount;
   return index;
 }
@@ -72,9 +83,10 @@
 
 void* CPtrList::RemoveItemAt(Uint32 index) {
   if (index == 0 || index > mCount) return nullptr;
-  void* item = mItems[index - 1];
+  void** slot = mItems + (index - 1);
+  void* item = *slot;
   // Slides each later item down one slot before the count drops.
-  for (Uint32 i = index; i < mCount; ++i) mItems[i - 1] = mItems[i];
+  std::copy(slot + 1, mItems + mCount, slot);
   --mCount;
   ShrinkIfSparse();
   return item;
